The archive test gives up entirely where exiftool is not installed, although only the re-tagged photos need that program. On such a machine nothing checks that renamed, moved and damaged photos are told apart, or that rename-to-list restores the list names. Those checks should run without exiftool, and the full scenario should still run with it. The test also stops right after the renaming. It should confirm that an untouched archive verifies cleanly, that the damage is really written, what a second verify reports, that repeating rename-to-list changes nothing, and that the list file stays as it was.

The present test opens with a check for exiftool and calls GTEST_SKIP when `exiftool -ver` fails. Everything else sits behind that check: the renames and moves, the sixteen overwritten bytes, the verify run and the rename-to-list run. Yet exiftool is called in one loop only, the one over Retagged. A machine without the package therefore loses all the coverage for the sake of two photos.

The exiftool requirement should apply only to the scenario that uses it. I want the same reorganisation to run twice, once without re-tagging on any machine and once with it where exiftool is present. The checks have to be the same in both runs, because two copies of the expectations would soon drift apart.

So I turn the present test body into a member function, ReorganiseAndCheck, which takes a bool named retag. It is declared in the fixture and defined where the test body stands now, so most of the body keeps its place and indentation. Two short tests call it. The one with re-tagging keeps the existing test name and the existing skip message, and the other has no precondition of its own.

I could instead move the skip further down, to just before the re-tagging loop. That does not help, because GTEST_SKIP returns from the function, so the checks after it would still not run. I could also drop the re-tagging quietly when exiftool is absent, but then a passing result would not say which scenario ran. Two named tests make that plain in the test report.

The two scenarios differ in few expectations. With re-tagging, the photos in Retagged must read "metadata changed", exactly as now. Without it they are untouched files at their listed places, so they must read as verified, which is the empty status text that the test already expects for the photo in MovedUnderItsListName. The exit code stays 1 in both scenarios, since the existing comment attributes it to the damaged photo, and that photo is damaged either way.

The summary line shows the same difference in numbers. Today the expected text is a literal with verified 1, bad 1, renamed 8 and metadata_changed 2, which adds up to the 12 photos of the list. In the run without re-tagging, the two photos move from metadata_changed to verified, so the line must have verified 3, bad 1, renamed 8 and metadata_changed 0. I build the line in a small function, Summary, from the four counts that vary, and leave the list count fixed at 12 and the other fields at 0. With the arguments 1, 1, 8 and 2 it yields the present text character for character, so the existing check loses nothing.

The second gap is what happens after the renaming. The present test compares the tree with the expected one and ends there. It never asks verify about the result, although a user who has just restored the names would do exactly that. The answer follows from what the first run already establishes, so I can state it without guessing at new behaviour.

Take a photo with From "a/testimgint.jpg" and To "a/IMG_0001.jpg". Rename-to-list puts it back at "a/testimgint.jpg", which is where the list was written from, so the second verify must find it verified. Now take one with From "b/DSC_0002.jpg" and To "c/sunset.jpg". It becomes "c/DSC_0002.jpg", which has the right name in another folder, and the list names it by path, so it must still read "renamed" and be listed as "b/DSC_0002.jpg". Under the present lines neither photo is verified again after the renaming.

Whether a photo is back in its place is simply whether its restored path equals From. The present loop computes that path from listName and there. I need it in a second place now, so it becomes the member function Restored of TMove. It combines the parent folder of To with the file name of From, which gives the same string as before.

Five of the moves are renames within a folder and three go to another folder. After the renaming, the five are verified and the three still count as renamed. The second summary is therefore verified 6, bad 1, renamed 3 and metadata_changed 2 with re-tagging, and verified 8, bad 1, renamed 3 and metadata_changed 0 without it. Both add up to 12.

A second rename-to-list run then has nothing left to do, because each of the three photos in another folder already has its list name there. I compare the tree with the expected one once more. I deliberately do not check the exit code of this run, because nothing in these lines settles what the program returns when there is nothing to rename. The list file also lies outside the tree that OnDisk walks, so I read its bytes at the start and compare them at the end.

I also take the snapshot of the tree before the first verify rather than after it. At present the expected state is read from disk once verify has finished, so a verify that altered a photo would go unnoticed, since its alteration would become part of the expectation. With the earlier snapshot I can check that verify leaves the tree alone, and then derive the expected names from that same map.

The damage step needs a check too. The present code opens the photo, seeks and writes without looking at the stream state. If the file cannot be written, the failure only shows up later as a wrong verdict, which points at the program and not at the setup. Closing the stream and asserting that it is good catches a failed open, seek, write or flush. Since this assertion and the one on exiftool are both inside ReorganiseAndCheck, a failure in either still ends the scenario before verify runs.

Finally, the scenarios need a baseline. A short test verifies the archive just as the fixture makes it, and expects exit code 0, the verified status for every photo in Archive and a summary of 12 verified. If the list were wrong from the start, this test would say so directly, without a reader having to untangle it from the reorganised case. It needs no exiftool either. The header comment should now say that only the re-tagging depends on that program.

@@ -3,7 +3,8 @@
 // damaged. Verifying against the old list (written with the image-data CRC)
 // must tell each of these apart, and rename-to-list must give every renamed
 // or moved photo its list name in the folder where it now is, and change
-// nothing else on disk.
+// nothing else on disk. Only the re-tagging needs exiftool: where it is not
+// installed, all the rest is still checked.
 #include "clirun.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 
 struct TMove {
     std::string From, To, ListedAs;
+
+    // Where rename-to-list puts the photo: its list name in the folder it is in.
+    std::string Restored() const
+    {
+        return (fs::path(To).parent_path() / fs::path(From).filename()).string();
+    }
 };
 // Five renamed in their folder, three moved to another (the last under a new
 // name too): each reads "renamed", listed as its line's name.
@@ -65,6 +72,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last line of a verify that finds every photo of the list.
+std::string Summary(int verified, int bad, int renamed, int metadataChanged)
+{
+    return "{\"list\": 12, \"verified\": " + std::to_string(verified) + ", \"bad\": " + std::to_string(bad) +
+           ", \"unreadable\": 0, \"unlisted\": 0, \"renamed\": " + std::to_string(renamed) +
+           ", \"metadata_changed\": " + std::to_string(metadataChanged) +
+           ", \"ambiguous\": 0, \"missing\": 0, \"unreadable_directories\": 0}";
+}
+
 class CliArchive : public CliTest {
 protected:
     void MakeFiles() override
@@ -93,6 +109,10 @@
                 files[fs::relative(entry.path(), root / "tree").string()] = Bytes(entry.path());
         return files;
     }
+
+    // Reorganises the archive, with the re-tagging (by exiftool) only if retag
+    // is set, and checks what verify and rename-to-list make of it.
+    void ReorganiseAndCheck(bool retag) const;
 
     // The status text of the file's line, and its "listed_as" field as written.
     std::pair<std::string, std::string> Verdict(const std::string& out, const std::string& relative) const
@@ -114,27 +134,32 @@
     }
 };
 
-TEST_F(CliArchive, ReorganisedArchiveVerifiesAndGetsItsListNamesBack)
-{
-    if (std::system("exiftool -ver >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "exiftool (Debian package libimage-exiftool-perl) is not installed";
+void CliArchive::ReorganiseAndCheck(bool retag) const
+{
+    const std::string list = Bytes(root / "list.crc");
+    const int metadataChanged = retag ? 2 : 0;
 
     for (const TMove& move : Moves) {
         fs::create_directories((root / "tree" / move.To).parent_path());
         fs::rename(root / "tree" / move.From, root / "tree" / move.To);
     }
     fs::rename(root / "tree" / MovedUnderItsListName.From, root / "tree" / MovedUnderItsListName.To);
-    for (const char* photo : Retagged)
-        ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Artist=Someone -Comment=Edited " +
-                               Quoted(root / "tree" / photo))
-                                  .c_str()),
-                  0);
+    if (retag) {
+        for (const char* photo : Retagged)
+            ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Artist=Someone -Comment=Edited " +
+                                   Quoted(root / "tree" / photo))
+                                      .c_str()),
+                      0);
+    }
     {
         // Sixteen bytes of the picture data overwritten, the size kept.
         std::fstream file(root / "tree" / Damaged, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(-400, std::ios::end);
         file.write("UUUUUUUUUUUUUUUU", 16);
-    }
+        file.close();
+        ASSERT_TRUE(file.good()) << Damaged;
+    }
+    std::map<std::string, std::string> expected = OnDisk();
 
     const TCliRun verify = Run("verify");
     EXPECT_EQ(verify.ExitCode, 1) << verify.Out;  // the damaged photo
@@ -142,24 +167,62 @@
         EXPECT_EQ(Verdict(verify.Out, move.To), std::make_pair(std::string("\"renamed\""), "\"" + move.ListedAs + "\""))
             << move.To;
     for (const char* photo : Retagged)
-        EXPECT_EQ(Verdict(verify.Out, photo).first, "\"metadata changed\"") << photo;
+        EXPECT_EQ(Verdict(verify.Out, photo).first, retag ? "\"metadata changed\"" : "\"\"") << photo;
     EXPECT_EQ(Verdict(verify.Out, Damaged).first, "\"CRC\"");
     EXPECT_EQ(Verdict(verify.Out, MovedUnderItsListName.To).first, "\"\"");  // verified
-    EXPECT_EQ(OutputLines(verify.Out).back(),
-              "{\"list\": 12, \"verified\": 1, \"bad\": 1, \"unreadable\": 0, \"unlisted\": 0, \"renamed\": 8, "
-              "\"metadata_changed\": 2, \"ambiguous\": 0, \"missing\": 0, \"unreadable_directories\": 0}");
-
-    std::map<std::string, std::string> expected = OnDisk();
+    EXPECT_EQ(OutputLines(verify.Out).back(), Summary(3 - metadataChanged, 1, 8, metadataChanged));
+    EXPECT_EQ(OnDisk(), expected);  // verify only reads
+
     for (const TMove& move : Moves) {
-        const std::string listName = fs::path(move.From).filename().string();
-        const std::string there = (fs::path(move.To).parent_path() / listName).string();
         auto node = expected.extract(move.To);
-        node.key() = there;
+        node.key() = move.Restored();
         expected.insert(std::move(node));
     }
     const TCliRun act = Run("mark --action rename-to-list --yes");
     EXPECT_EQ(act.ExitCode, 0) << act.Out;
     EXPECT_EQ(OnDisk(), expected);
+
+    // A photo back where the list has it verifies; one in another folder still
+    // reads "renamed", though it has its list name.
+    const TCliRun again = Run("verify");
+    EXPECT_EQ(again.ExitCode, 1) << again.Out;  // still the damaged photo
+    for (const TMove& move : Moves) {
+        const std::string place = move.Restored();
+        const auto [status, listedAs] = Verdict(again.Out, place);
+        if (place == move.From) {
+            EXPECT_EQ(status, "\"\"") << place;
+        } else {
+            EXPECT_EQ(status, "\"renamed\"") << place;
+            EXPECT_EQ(listedAs, "\"" + move.ListedAs + "\"") << place;
+        }
+    }
+    EXPECT_EQ(OutputLines(again.Out).back(), Summary(8 - metadataChanged, 1, 3, metadataChanged));
+
+    // Nothing is left to rename, and no run has written to the list.
+    Run("mark --action rename-to-list --yes");
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(Bytes(root / "list.crc"), list);
+}
+
+TEST_F(CliArchive, UntouchedArchiveVerifies)
+{
+    const TCliRun verify = Run("verify");
+    EXPECT_EQ(verify.ExitCode, 0) << verify.Out;
+    for (const auto& [place, source] : Archive)
+        EXPECT_EQ(Verdict(verify.Out, place).first, "\"\"") << place << " from " << source;
+    EXPECT_EQ(OutputLines(verify.Out).back(), Summary(12, 0, 0, 0));
+}
+
+TEST_F(CliArchive, MovedAndDamagedPhotosAreToldApartWithoutRetagging)
+{
+    ReorganiseAndCheck(false);
+}
+
+TEST_F(CliArchive, ReorganisedArchiveVerifiesAndGetsItsListNamesBack)
+{
+    if (std::system("exiftool -ver >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "exiftool (Debian package libimage-exiftool-perl) is not installed";
+    ReorganiseAndCheck(true);
 }
 
 } // namespace
